Moving a finished file over its target fails at once if another program, such as a virus scanner or an indexer, holds either file open for a moment. The user then loses the result to a passing clash. Ride out such short holds, but still report a lasting failure promptly and with its Windows reason.

Both CopyFileReplacing and MoveReplacing call MoveFileExA exactly once and turn any failure into a FileResult straight away. CopyFileReplacing also deletes its temporary copy at that point. A file that has just been written is a likely thing for a scanner to open, so a hold of a few milliseconds is enough to fail the whole operation. TzxWriter ends its work with MoveReplacing, and the conversion command copies its staging file with CopyFileReplacing, so in both cases the clash comes after the real work is done.

I put the repeated attempts into MoveReplacing and let CopyFileReplacing call it, because two separate loops could drift apart. Leaving the retry to callers would make each of them interpret Windows error codes, while FileResult carries only text. The move is tried at most five times with 50 ms between attempts, so the pauses add up to 200 ms at worst.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another attempt. The second code is needed because Windows commonly reports it when the target is the file held open. It also has lasting causes, such as a read-only target, and those now fail about 200 ms later than before. Any other error still returns immediately. The reason has to come from the failed move itself, so LastFailure runs with no Sleep after that move. In CopyFileReplacing the reason is already stored in the result before DeleteFileA can change the last error.

Suppose a scanner holds the source for 70 ms in a way that forbids moving it. Today the first attempt gives a result with ok false and the sharing violation text. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and ok is true. If the source does not exist, both versions fail on the first attempt with the same reason. A test should hold a file open briefly and expect success, then hold it throughout and expect a failure with a reason and, for CopyFileReplacing, no temporary file left behind.

@@ -80,13 +80,10 @@
         ::DeleteFileA(temp);
         return failure;
     }
-    // Without the flag the move fails when the target exists.
-    if (!::MoveFileExA(temp, to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        FileResult failure = LastFailure();
-        ::DeleteFileA(temp);
-        return failure;
-    }
-    return {};
+    // The result holds its reason already, so the delete cannot change it.
+    FileResult moved = MoveReplacing(temp, to);
+    if (!moved.ok) ::DeleteFileA(temp);
+    return moved;
 }
 
 FileResult DeleteFile(const std::string& name) {
@@ -120,8 +117,19 @@
 FileResult MoveReplacing(const std::string& from, const std::string& to) {
     // A stream from fopen still open on the source would make the move fail, so it has to be
     // closed first.
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastFailure();
-    return {};
+    // A virus scanner or an indexer may hold either file for a moment, so a refused move is tried
+    // again a few times before it counts as failed.
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        // Without the flag the move fails when the target exists.
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        const DWORD error = ::GetLastError();
+        // A target held open commonly gives "access denied" and not a sharing violation.
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || attempt == kTries) return LastFailure();
+        ::Sleep(kPauseMs);
+    }
 }
 
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
